The scene file tests accept an error whose place merely contains the expected path, so a row that expects "/objects" would also pass for a fault reported deeper in the tree. Several easy authoring mistakes have no case either: a text cut off early, a fault in a second component or second object, a fraction in an integer field, an image name with its file ending, a reference in the wrong case or without its "@", and an empty name. Please pin these down, with exact paths, and check that a builder which refused one text still loads the next correctly.

The parameterised test loads a bad text, catches the SceneFileError and looks for two strings in e.what(): the expected place and the expected words. Both checks use find, so they ask only whether the string occurs somewhere in the message. For the words this is reasonable, because a row quotes just a part of them. For the place it is too weak, because one JSON pointer can be the beginning of another.

The row "not an object list" shows the gap best. Its text is {"objects": 3} and its expected place is "/objects". Suppose the loader gave "/objects/0/name" as the place, with the words "expected a list". The message would be "Broken.json: /objects/0/name: expected a list", the search for "/objects" would succeed, and the test would pass although the author is sent to the wrong spot. With an exact comparison, "/objects/0/name" differs from "/objects" and the row fails.

SceneFileError already keeps the place on its own and returns it from where(), so I do not need to cut it out of the message. I compare where() with the row's pointer for equality and keep both searches in what(). That way no existing check is lost: the message still has to carry the place for whoever reads it, and the separate field has to be right to its last step.

The equality cannot apply to broken JSON. There the row expects "line 2", while the error class describes such a place as a line and a column, so the row holds only part of it. I distinguish the two forms by the first character: a pointer starts with a slash and a line does not. A further member in BadFile would say the same thing twice in every row, so I prefer the character test with a short comment. The comment on the where member also has to change, since it speaks only of a place in the message.

The second weakness is the choice of texts. The unknown script sits at "/objects/0/components/0/type", and the wrong field type at "/objects/0/components/0/time". With all indices at zero, a loader that always wrote 0 for the index would still satisfy these rows. So I add an unknown script as the second component, expected at "/objects/0/components/1/type", and an unknown field in the second object, expected at "/objects/1/components/0/tiem". In both texts everything before the fault is valid, so the loader has nothing to refuse earlier.

For broken JSON the present row has a stray comma, which is a wrong character in the middle of the text. A file cut off by an interrupted save or a bad merge is a different case: every character is fine and the end simply comes too soon. The new text stops after the first object on its second line, so the parser runs out of input there and the place should again be "line 2". The comment above the rows speaks of the first row alone, so I reword it to cover both.

The integer field is tried only with the string "3" so far. The more tempting mistake is a fraction, since a field called time invites a value like 3.5. The loader's own words are "expected an integer", and 3.5 is not one, so I expect the same words at "/objects/0/components/0/time". Quietly cutting it to 3 would be the worst outcome, because the scene would load and behave differently from what its author wrote.

For images, the plausible slip is to write the file name, "menu/title.svg", where the format wants "menu/title". The asset paths allow letters, digits, '_', '-' and '/' between parts in a name, so the dot makes it invalid whether or not the picture exists. I therefore expect "not a valid image name" here. An author who reads this knows that the name is written wrongly, which is more useful than being told that some picture is missing.

References get two cases. The first differs from an existing object only in case: the text has an object "A" and the reference is "@a", so the expected words are "no object named \"a\"", at "/objects/1/components/0/other". The second leaves out the "@". The field context states that anything other than "@Name" is a fault, so a bare "Hidden" has to be refused even though an object of that name is in the same text.

I give the bare name a test of its own instead of a row. A row needs expected words, and I know the rule but not the wording the loader uses for this fault. An empty string in the row would make that search succeed always, which looks like a check and is none. The separate test checks the file label "Bare.json" and the exact place "/objects/0/components/0/other", and it fails if the text loads.

Names and keys also need cases beyond the ones at the top level. The row "object without a name" leaves the key out, yet its expected words are "non-empty \"name\"", so a name given as "" belongs beside it, at "/objects/0/name". I also add a child without a name and a child with the misspelt key "postion". Their pointers pass through "/children/0", so the exact comparison shows that the path is extended correctly on the way down. The misspelling is deliberate, as the comment above the rows already says.

The last case concerns what happens after a refusal. SceneBuilder has const load functions and holds only two references, so a failed load should leave no trace. I make the same builder refuse a text whose second object has a bad key, and then load the corrected text twice under the same label. The fault comes after a first object that refers to "B", which is where names or references left over from the failed attempt would do harm.

For both good loads I check that there are two top-level objects, that the second one stands at (3, 4, 0), and that the Recorder's other field is the second object of that same result. Comparing the two results with each other shows that they hold different objects. If the builder remembered "B" from an earlier load, the reference would point into the wrong tree and the comparison would fail.

Nothing outside the tests has to change, because I expect only behaviour that the headers and the present rows already describe. The new tests go before EveryRealSceneLoads, so the tests on the real catalogue stay at the end. I leave out cases whose outcome I would have to guess, such as a text with no "objects" key at all, since it could just as well be a valid empty scene. The suite still has to be run to confirm the new rows, above all the fraction and the bare name.

@@ -41,7 +41,7 @@
 struct BadFile {
     const char* what;
     const char* text;
-    const char* where;    // expected place in the message
+    const char* where;    // expected place: a whole JSON pointer, or a line of the text
     const char* message;  // expected words of the message
 };
 
@@ -59,19 +59,28 @@
     } catch (const SceneFileError& e) {
         std::string msg = e.what();
         EXPECT_EQ(e.file(), "Broken.json");
+        // A pointer has to match to its last step: "/objects" is also how every deeper one begins,
+        // so finding it in the message is not enough. A line is only part of its place, which
+        // gives a column too, and is looked for in the message below.
+        if (bad.where[0] == '/') {
+            EXPECT_EQ(e.where(), bad.where) << msg;
+        }
         EXPECT_NE(msg.find(bad.where), std::string::npos) << msg;
         EXPECT_NE(msg.find(bad.message), std::string::npos) << msg;
     }
 }
 
 // The misspelt keys "tiem" and "postion" must stay as they are: spelled correctly, those scenes
-// would have nothing to refuse. The first row expects a line, because broken JSON has no path yet;
-// its stray comma stands on the second line of the text.
+// would have nothing to refuse. The first two rows expect a line, because broken JSON has no path
+// yet; the stray comma of the one and the early end of the other are both on the second line of
+// the text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneFileErrors,
     ::testing::Values(
         BadFile{"invalid JSON", "{\"objects\": [\n  {\"name\": \"A\",}\n]}", "line 2",
                 "invalid JSON"},
+        BadFile{"text that ends too early", "{\"objects\": [\n  {\"name\": \"A\"}", "line 2",
+                "invalid JSON"},
         BadFile{"unknown script",
                 R"({"objects": [{"name": "A", "components": [{"type": "NoSuchScript"}]}]})",
                 "/objects/0/components/0/type", "unknown component or script \"NoSuchScript\""},
@@ -83,6 +92,19 @@
             "wrong field type",
             R"({"objects": [{"name": "A", "components": [{"type": "SceneSwitch", "time": "3"}]}]})",
             "/objects/0/components/0/time", "expected an integer"},
+        BadFile{
+            "fraction for an integer field",
+            R"({"objects": [{"name": "A", "components": [{"type": "SceneSwitch", "time": 3.5}]}]})",
+            "/objects/0/components/0/time", "expected an integer"},
+        // Faults behind a valid neighbour, so that the indices in the path are not all 0.
+        BadFile{
+            "unknown script as the second component",
+            R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "other": "@A"}, {"type": "NoSuchScript"}]}]})",
+            "/objects/0/components/1/type", "unknown component or script \"NoSuchScript\""},
+        BadFile{
+            "unknown field in the second object",
+            R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "SceneSwitch", "tiem": 3}]}]})",
+            "/objects/1/components/0/tiem", "has no field \"tiem\""},
         BadFile{
             "unknown object reference",
             R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Recorder", "other": "@Ghost"}]}]}]})",
@@ -99,6 +121,23 @@
                 "/objects/0/postion", "unknown key"},
         BadFile{"object without a name", R"({"objects": [{"active": true}]})", "/objects/0/name",
                 "non-empty \"name\""},
+        BadFile{"object with an empty name", R"({"objects": [{"name": ""}]})", "/objects/0/name",
+                "non-empty \"name\""},
+        BadFile{"child without a name",
+                R"({"objects": [{"name": "A", "children": [{"active": true}]}]})",
+                "/objects/0/children/0/name", "non-empty \"name\""},
+        BadFile{"unknown key on a child",
+                R"({"objects": [{"name": "A", "children": [{"name": "B", "postion": [0, 0]}]}]})",
+                "/objects/0/children/0/postion", "unknown key"},
+        BadFile{
+            "object reference in the wrong case",
+            R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Recorder", "other": "@a"}]}]})",
+            "/objects/1/components/0/other", "no object named \"a\""},
+        // Image names are written without the ending of their file, so the dot is refused.
+        BadFile{
+            "image with its file ending",
+            R"({"objects": [{"name": "A", "components": [{"type": "SpriteRenderer", "image": "menu/title.svg"}]}]})",
+            "/objects/0/components/0/image", "not a valid image name"},
         BadFile{"not an object list", R"({"objects": 3})", "/objects", "expected a list"}));
 
 // Position and scale are given with two numbers, and the missing third differs: [1, 2] becomes (1,
@@ -119,6 +158,43 @@
     // the whole list is built. The field must hold the very object in the tree, not a copy.
     EXPECT_EQ(a.get<Recorder>()->other, built.roots[1].get());
     EXPECT_FALSE(built.roots[1]->activeSelf());
+}
+
+// Only "@Name" is a reference. A bare name must be refused, not left unset, even when an object of
+// that name is in the same text.
+TEST(SceneFile, AReferenceWithoutItsAtSignIsRefused) {
+    Builder b;
+    try {
+        b.builder.loadText(R"({"objects": [
+            {"name": "A", "components": [{"type": "Recorder", "other": "Hidden"}]},
+            {"name": "Hidden", "active": false}]})",
+                           "Bare.json");
+        FAIL() << "a bare name loaded as a reference";
+    } catch (const SceneFileError& e) {
+        EXPECT_EQ(e.file(), "Bare.json");
+        EXPECT_EQ(e.where(), "/objects/0/components/0/other") << e.what();
+    }
+}
+
+// The bad text fails in its second object, after a first one that already refers to "B". Nothing
+// of that attempt, nor of an earlier good one, may turn up in a later result.
+TEST(SceneFile, ARefusedTextLeavesTheBuilderFitForTheNext) {
+    Builder b;
+    const std::string bad = R"({"objects": [
+        {"name": "A", "components": [{"type": "Recorder", "other": "@B"}]},
+        {"name": "B", "postion": [3, 4]}]})";
+    const std::string good = R"({"objects": [
+        {"name": "A", "components": [{"type": "Recorder", "other": "@B"}]},
+        {"name": "B", "position": [3, 4]}]})";
+    EXPECT_THROW(b.builder.loadText(bad, "Scene.json"), SceneFileError);
+    auto first = b.builder.loadText(good, "Scene.json");
+    auto second = b.builder.loadText(good, "Scene.json");
+    for (auto* built : {&first, &second}) {
+        ASSERT_EQ(built->roots.size(), 2u);
+        EXPECT_EQ(built->roots[1]->localPosition(), (Vec3{3, 4, 0}));
+        EXPECT_EQ(built->roots[0]->get<Recorder>()->other, built->roots[1].get());
+    }
+    EXPECT_NE(first.roots[1].get(), second.roots[1].get());
 }
 
 TEST(SceneFile, EveryRealSceneLoads) {
